The lease report form tests can pass when the collection table counts the wrong unit or does not count at all. The test that a count without a click covers the unit shown as chosen only compares two listings with each other and never says whose contract should be listed. A repeated "统  计" is judged by its listing alone, although the grid may still hold the earlier lines. We want these tests to check the contract that belongs to the shown unit, and to require the completion message after each count they make.

TheUnitTheListShowsChosenIsTheOneCounted is meant to catch a form whose unit list highlights one unit while the count runs on another. Today it counts once, keeps the listing in counted, checks that counted is not empty, clicks the row that is current in DBGrid3, counts again and expects the same listing. Nothing in it ties the listing to the unit on screen. It only shows that two counts agree.

Agreement is too weak here because of what the click does. The row clicked is the one already highlighted, and the unit panel reports such a click as a click on the unit chosen already, not as a newly chosen unit. A form that holds a stale unit may therefore keep it through the click. Suppose the list opens on 第二中学 but the form counts the own unit. The first count lists HT-A, which is not empty, the second lists HT-A again, and the present test passes. That is the very fault the test is named after.

The second weakness is the repeated "统  计". After the second click on Button1 the test reads only listedContracts(), and the same listing is already in the grid from the first count. If that second click does nothing, or the form refuses it, the comparison with counted still holds. The expected "统计完成！" is checked only after the first count. The clerk's scenario has a milder form of the same gap: its second count is judged by HT-B and the footer, but nobody checks that the form reported it as done.

For the first weakness I want the expected contract to come from the row on screen before anything is counted. The seeded data makes this possible, because the own unit's contract for March 2007 is HT-A and the unit below it has only HT-B. So contractsOfUnit reads the name in the a1 field of the given row and returns HT-B for 第二中学 and HT-A otherwise. In the stale-unit example the expectation is now HT-B while the form lists HT-A, so the first comparison already fails.

I considered fixing the opening unit and expecting one literal contract. The comment in the test rules that out: the list may open on a unit kept from an earlier count in the same run, so the result would depend on which tests ran before. Deriving the expectation from the row keeps the test independent of that order. The expected list always holds one contract, so comparing with it also covers the old check that the listing is not empty.

The row has to be read after processEvents() and before the first count, since the claim is about what the list shows when nobody has clicked. It also has to be a real row. With currentIndex().row() at -1 the later click would have no unit to land on, so I assert that shown is at least 0 before using it. The same shown value then serves for the click, so both counts are compared with one expectation.

For the second weakness, countedContracts() clicks Button1, expects exactly one "统计完成！" in op.messages, and returns the listing. It deliberately does not clear the messages itself. Clearing inside it would hide anything the form says while opening, which the first check in both tests catches today. Instead the tests clear op.messages before a repeated count. If the second click does nothing, op.messages stays empty and the check fails, where the present lines accept the leftover listing.

The clerk's scenario uses the same helper for both of its counts, so HT-A and HT-B are still expected there and the second count must now also announce itself. I clear the messages immediately before that count, after the previews and the radio button click, so that the check concerns the count alone. What still has to be confirmed by a run is that the form announces a repeated count just like the first; that is probably so, since the message belongs to finishing a count.

@@ -55,6 +55,22 @@
     }
     void clickUnit(int row) const { clickGridRow(find<ui::DataGrid>("DBGrid3"), row, u"a1"_s); }
     QStringList listedContracts() const { return column(find<ui::DataGrid>("DBGridEh1"), u"hth"_s); }
+    // "统  计", and the contracts it listed. The count must have told that it is done, and nothing
+    // else since the messages were last cleared: the list alone does not show that a count ran, as
+    // it may still hold the lines of the one before.
+    QStringList countedContracts() const
+    {
+        click("Button1");
+        EXPECT_EQ(op.messages, QStringList{u"统计完成！"_s});
+        return listedContracts();
+    }
+    // The contracts a count of March 2007 lists for the unit in this row of the unit list: HT-B
+    // for the unit below, HT-A for the own unit.
+    QStringList contractsOfUnit(int row) const
+    {
+        const QString name = find<ui::DataGrid>("DBGrid3")->value(row, u"a1"_s).toString().trimmed();
+        return QStringList{name == u"第二中学"_s ? u"HT-B"_s : u"HT-A"_s};
+    }
 
     std::unique_ptr<ui::Form> form;
 };
@@ -75,9 +91,7 @@
     clickUnit(0);   // the own unit, 第一中学
     choose("ComboBox1", u"2007"_s);
     choose("ComboBox2", u"03"_s);
-    click("Button1");
-    EXPECT_EQ(op.messages, QStringList{u"统计完成！"_s});
-    EXPECT_EQ(listedContracts(), QStringList{u"HT-A"_s});
+    EXPECT_EQ(countedContracts(), QStringList{u"HT-A"_s});
     ui::DataGrid *grid = find<ui::DataGrid>("DBGridEh1");
     EXPECT_EQ(grid->footerText(u"address"_s), u"      合  计:"_s);
     EXPECT_EQ(grid->footerText(u"hjlj"_s), u"1550.00"_s);
@@ -92,8 +106,8 @@
     QTest::mouseClick(find<ui::UnitListPanel>("")->downButton(), Qt::LeftButton);
     clickUnit(0);
     QTest::mouseClick(find<QRadioButton>("RadioButton1"), Qt::LeftButton);
-    click("Button1");
-    EXPECT_EQ(listedContracts(), QStringList{u"HT-B"_s});
+    op.messages.clear();
+    EXPECT_EQ(countedContracts(), QStringList{u"HT-B"_s});
     EXPECT_EQ(grid->footerText(u"sbys"_s), u"1000.00"_s);
 
     // a count replaces the form's previous lines, which go with the form
@@ -105,21 +119,21 @@
 TEST_F(LeaseReportForms, TheUnitTheListShowsChosenIsTheOneCounted)
 {
     // whichever unit the list opens on (the one kept from an earlier count in the run, else the
-    // current unit), a count without a click counts it
+    // current unit), a count without a click counts it: the contract listed is that unit's own
     form = std::make_unique<Tfrm_fzjsjqkb>(context());
     form->show();
     QCoreApplication::processEvents();
+    const int shown = find<ui::DataGrid>("DBGrid3")->currentIndex().row();
+    ASSERT_GE(shown, 0);
+    const QStringList contracts = contractsOfUnit(shown);
     choose("ComboBox1", u"2007"_s);
     choose("ComboBox2", u"03"_s);
-    click("Button1");
-    EXPECT_EQ(op.messages, QStringList{u"统计完成！"_s});
-    const QStringList counted = listedContracts();
-    EXPECT_FALSE(counted.isEmpty());
+    EXPECT_EQ(countedContracts(), contracts);
 
-    ui::DataGrid *units = find<ui::DataGrid>("DBGrid3");
-    clickUnit(units->currentIndex().row());
-    click("Button1");
-    EXPECT_EQ(listedContracts(), counted);
+    // a click on the unit shown changes nothing: counted again, it lists the same
+    op.messages.clear();
+    clickUnit(shown);
+    EXPECT_EQ(countedContracts(), contracts);
 }
 
 TEST_F(LeaseReportForms, TheYearlyCardPanelPreviewsTheDocumentsCard)
